The first ProtectData call for a user creates the key file and then hands back encrypted text. The key's contents are synced, but the file's name in its folder is not, nor are any folders made on the way. A power cut soon afterwards can leave saved text whose key is gone for good. The call that creates the key should return only once the key file and the folders it made are safely on disk. If that fails, it should throw std::runtime_error. Folders that cannot be synced at all must keep working as today.

LoadOrCreateKey takes care over the contents of a new key. It writes the random bytes under a temporary name, calls fsync on that descriptor, and links the file into place only if both steps succeed. The comment there says why: the final name must not be given to a key that is still unwritten. That covers the data, but it does not cover the name.

On POSIX systems a file's name is an entry in its folder, and fsync on the file does not promise that this entry has reached the disk. For that the folder itself has to be synced. After link and unlink, the present code goes straight on to read the key back. That read succeeds from the kernel's cache whether or not the entry is stored. MakeParents has the same gap one level up, because mkdir adds an entry to the parent folder and nothing syncs the parent.

The consequence is worse than an ordinary lost file. ProtectData encrypts with the key as soon as LoadOrCreateKey returns, and the settings code uses that function for a password. If the settings reach the disk and the key's name does not, a power cut leaves text that nothing can decrypt. The settings code falls back to the stored string when UnprotectData returns false, so the user would probably see the protected form used as the password. A later ProtectData call would then create a different key, which does not help the old text.

Take a fresh account where the path is "/home/u/.config/qz_update/protect.key" and "/home/u/.config" does not exist yet. Today MakeParents creates "/home/u/.config" and "/home/u/.config/qz_update", then the key is written, synced, linked and read back. That is one fsync in total, on the key file. Three new directory entries, namely the two folders and the key's name, are left to whenever the kernel writes them out.

With the change the same run makes four fsync calls. Creating "/home/u/.config" is followed by a sync of "/home/u", and creating "/home/u/.config/qz_update" by a sync of "/home/u/.config". The temporary file is synced as before, and after the link "/home/u/.config/qz_update" is synced as well. Only then does LoadOrCreateKey read the key back and let ProtectData encrypt. If both folders already exist, mkdir reports EEXIST for them and two fsync calls remain.

I need the folder that contains a given path, so a small FolderOf returns everything before the last slash. Two forms need their own answer. For "/home" the last slash is at position 0, and the result has to be "/" rather than an empty string. SetProtectKeyFile accepts any string, so a bare "protect.key" is possible too; it has no slash, and its folder is ".". Without that second case a relative override that works today would fail when the folder is opened.

SyncFolder opens the folder read-only with O_DIRECTORY, because an fsync on a folder needs a descriptor for it. This brings in a condition that did not exist before: creating an entry needs write and search permission, while opening the folder needs read permission. A folder with mode 0300 accepts a new key today. I don't want to turn that into an error, so EACCES from open makes SyncFolder return quietly. Such a folder gets the same treatment as it has now.

Some file systems cannot sync a folder and answer with EINVAL or ENOTSUP. Those two are also let through, because refusing to store a password there would be a step backwards and the user could do nothing about it. Any other error, such as EIO, is thrown as std::runtime_error with the folder and the strerror text. The header already says that ProtectData throws this type when no key can be had, so callers need no new handling. An EINTR is not a failure, so SyncDescriptor repeats the fsync, and I use it for the key file as well.

The order around link matters. I keep unlink directly after link and sync the folder after both, so that one sync covers the new name and the removal of the temporary one. Syncing between the two would store the key just as well, but a power cut could then bring the temporary name back. It would be a harmless leftover, but avoiding it costs nothing.

The race between two processes needs a decision too. When link reports EEXIST, another process has put its key in place first, and that key is the one we go on to use. The other process may not have reached its own folder sync yet, so the loser syncs the folder as well. There is still a short window for a process that finds the key at its very first ReadKey, before the creator has synced. Closing it would mean a folder sync on every ProtectData call, and I don't think that is worth it for a window open only during the key's creation.

If the sync after the link fails, I leave the key file where it is. Deleting it looks tidy, but another process may already have read that key and encrypted something with it, and removing it would cause exactly the loss I want to prevent. The caller gets an exception for this call. A later call finds the file and uses it without syncing the folder again, which is no weaker than what every first call does today.

I considered replacing link with rename, which is the more common pattern, but it would not help. A rename needs the same folder sync, and it would overwrite a key that another process has just put in place. The global sync function would avoid the folder handling, but it flushes every file system on the machine and returns no error, so ProtectData could not tell whether the key is safe. Syncing just the folders concerned is narrower and gives an answer that can be checked.

LoadOrCreateKey already juggles ok and linkErr to share one throw, and a folder sync with its own failure would make that harder to follow. I therefore split the work into WriteTempKey, which leaves a synced file under a temporary name, and PublishKey, which links it, removes the temporary name and syncs the folder. Both keep the existing message "protect: cannot create key file " followed by the path. A link that fails with EPERM therefore still gives the same text, and the temporary file is still removed. The fresh bytes now live in a local buffer of WriteTempKey, which is wiped before that function returns or throws after writing.

A unit test cannot cut the power, so the tests should pin down the behaviour around the sync. A key file below two missing folders should be created and give a working round trip, with no temporary name left beside it. A bare file name used from a temporary working folder should work too, because it exercises the "." case. A folder with mode 0300 should still accept a new key, though that test has to be skipped for root, who can open the folder anyway. The ordering of the calls is something to confirm once with strace.

@@ -4,6 +4,9 @@
  * only reads an existing one. Both find it through KeyFilePath, whose override is the one piece of
  * shared state and is guarded by a mutex. Failures inside the helpers are thrown: ProtectData lets
  * them through to its caller, UnprotectData turns them into false.
+ *
+ * Text is worthless once its key is lost, so a new key is synced to disk before it encrypts anything:
+ * its bytes, its name and the folders made for it, as far as the file system can sync folders.
  */
 #include "platform/Protect.h"
 
@@ -25,6 +28,40 @@
 std::mutex keyPathMutex;
 std::string keyPathOverride;
 
+// Gives "/home/u" for "/home/u/.config", "/" for "/home" and "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// An fsync that starts over when a signal interrupts it.
+int SyncDescriptor(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Brings the entries of a folder to disk. Syncing a file covers its contents only; its name belongs
+// to the folder.
+void SyncFolder(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can take new entries without being readable. It cannot be synced then, but the key
+    // in it is still good.
+    if (fd < 0 && errno == EACCES) return;
+    int err = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        if (SyncDescriptor(fd) != 0) err = errno;
+        ::close(fd);
+    }
+    // EINVAL and ENOTSUP come from file systems that have no sync for folders.
+    if (err != 0 && err != EINVAL && err != ENOTSUP)
+        throw std::runtime_error("protect: cannot sync folder " + dir + ": " + std::strerror(err));
+}
+
 // The first source that fits wins: the override, XDG_CONFIG_HOME, HOME, then the user database. A
 // relative value in either variable is passed over, so the key's place doesn't depend on the
 // working folder.
@@ -53,8 +90,12 @@
     for (std::size_t pos = 1; pos < file.size(); ++pos) {
         if (file[pos] != '/') continue;
         std::string dir = file.substr(0, pos);
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(dir.c_str(), 0700) == 0) {
+            // The new folder's name is an entry of its parent, so the parent is what needs the sync.
+            SyncFolder(FolderOf(dir));
+        } else if (errno != EEXIST) {
             throw std::runtime_error("protect: cannot create " + dir + ": " + std::strerror(errno));
+        }
     }
 }
 
@@ -83,28 +124,47 @@
     return true;
 }
 
+// Writes a new random key under a temporary name next to `path` and returns that name. The file is
+// complete and synced by then; on failure it is removed again.
+std::string WriteTempKey(const std::string& path) {
+    // In the same folder as the target, because a hard link cannot cross file systems.
+    std::string tmp = path + ".XXXXXX";
+    int fd = ::mkstemp(tmp.data()); // mode 0600
+    if (fd < 0) throw std::runtime_error("protect: cannot create key file: " + std::string(std::strerror(errno)));
+    unsigned char fresh[crypto_secretbox_KEYBYTES];
+    randombytes_buf(fresh, sizeof fresh);
+    // Synced before the link, so the final name isn't given to a key that is still unwritten.
+    bool ok = ::write(fd, fresh, sizeof fresh) == static_cast<ssize_t>(sizeof fresh) && SyncDescriptor(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    sodium_memzero(fresh, sizeof fresh);
+    if (!ok) {
+        ::unlink(tmp.c_str());
+        throw std::runtime_error("protect: cannot create key file " + path);
+    }
+    return tmp;
+}
+
+// Gives the finished file its final name, unless another process was first, and drops the temporary
+// one.
+void PublishKey(const std::string& tmp, const std::string& path) {
+    // Unlike a rename, link never replaces an existing file; a key that already encrypted
+    // something would otherwise be lost.
+    int linkErr = ::link(tmp.c_str(), path.c_str()) != 0 ? errno : 0;
+    ::unlink(tmp.c_str());
+    if (linkErr != 0 && linkErr != EEXIST) throw std::runtime_error("protect: cannot create key file " + path);
+    // After EEXIST too, since the process that was first may not have synced the folder yet. When
+    // this throws, the key file stays: someone else may already be using it.
+    SyncFolder(FolderOf(path));
+}
+
 // The key file appears whole or not at all: written under a temporary name (mode 0600) and linked
-// into place, which fails when another process was first; then that one's key is used.
+// into place, which fails when another process was first; then that one's key is used. A key made
+// here is on disk under its final name before it is returned.
 void LoadOrCreateKey(unsigned char (&key)[crypto_secretbox_KEYBYTES]) {
     std::string path = KeyFilePath();
     if (ReadKey(path, key)) return;
     MakeParents(path);
-    // In the same folder as the target, because a hard link cannot cross file systems.
-    std::string tmp = path + ".XXXXXX";
-    int fd = ::mkstemp(tmp.data()); // mode 0600
-    if (fd < 0) throw std::runtime_error("protect: cannot create key file: " + std::string(std::strerror(errno)));
-    randombytes_buf(key, sizeof key);
-    // Synced before the link, so the final name isn't given to a key that is still unwritten.
-    bool ok = ::write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    int linkErr = 0;
-    // Unlike a rename, link never replaces an existing file; a key that already encrypted
-    // something would otherwise be lost.
-    if (ok && ::link(tmp.c_str(), path.c_str()) != 0) linkErr = errno;
-    ::unlink(tmp.c_str());
-    sodium_memzero(key, sizeof key);
-    if (!ok || (linkErr != 0 && linkErr != EEXIST))
-        throw std::runtime_error("protect: cannot create key file " + path);
+    PublishKey(WriteTempKey(path), path);
     // Winner and loser of the race both take the key from the file now in place, not from their
     // own buffer.
     if (!ReadKey(path, key)) throw std::runtime_error("protect: key file vanished: " + path);
@@ -126,6 +186,8 @@
 std::string ProtectData(const std::string& plain) {
     InitSodium();
     unsigned char key[crypto_secretbox_KEYBYTES];
+    // Before any encryption: a key made by this call has been synced when this returns, so the
+    // caller cannot store text that outlives it.
     LoadOrCreateKey(key);
     // Layout: nonce, MAC, ciphertext. Five bytes of text give 24 + 16 + 5 = 45 bytes, or 60 base64
     // characters.
